In the production-process search, a user who has narrowed the list from the process box has to leave the box to reach another process, and the window itself offers no way to choose one besides Ok. Let the arrows, PgUp, PgDn, Ctrl+Home and Ctrl+End typed in the box move through the processes, with the text left alone. Ctrl+Enter in the box, Enter in the process grid and a double click on a process should choose it exactly as Ok does, and do nothing when no process is current. Plain Enter in the box keeps filtering. The window should mention these keys.

The window's own key handling is very narrow today. `eventFilter` looks at key presses on `EProcesso` only, recognises Return and Enter, calls `FiltraProcessos` and consumes the key. Every other key goes to `TTTela::eventFilter`, and from there probably to the line edit, which has no use for Up or Down because it holds a single line of text. So after filtering, the user has a shorter list and a cursor in a box that cannot move through it.

Choosing is just as narrow. The handler that sets `xOk` and calls `accept` hangs on `BtnOk` alone, and nothing in the constructor connects the process grid to it. Double-clicking a row is how most people expect to pick from a search list, and here this window gives it no meaning. I want both gaps closed together, because moving through the list from the keyboard is of little use if the choice still needs the mouse.

The first decision is what Enter in the box means. It is tempting to let a second Enter choose when the text has not changed, but the existing comment says that Enter must not act on the dialog while the user is still narrowing the list, and that is a good rule. A user who presses Enter twice by habit would close the window on whatever process is first. I keep plain Enter as the filter and use Ctrl+Enter for the choice. That does change one thing: Ctrl+Enter currently filters too, because the modifiers are never examined.

The second decision is how the keys move the list. One alternative is to hand the focus to the grid on Down and let the grid's own navigation take over. That loses the box: to try another prefix, the user has to go back to it. Moving the current record while the focus stays in the box lets typing and browsing alternate freely, and it can be tested without depending on which widget has the focus.

I go through the grid's model instead of calling the table directly. `ModeloDataSet` offers `LinhaAtual`, `rowCount` and `MoveParaLinha`, which together are all that is needed, and they count rows as the grid shows them. `MoveParaLinha` makes the record current in the dataset, so the service orders should follow as they do when the user moves in the upper grid. The model also reports a moved cursor to its view, so the grid probably highlights the new row without help from me.

The calculation of the destination is a separate function that takes the key event, the current row, the last row and the page size. Up and Down move by one row, PgUp and PgDn by a page, and Ctrl+Home and Ctrl+End go to the two ends. Home and End without Ctrl give no destination, because in a line edit they move the text cursor and users rely on that. Any other key gives no destination either, so ordinary typing still reaches the base as before.

Take a box holding "12" and a filtered list of three processes, 12, 120 and 12A, with the first one current. Under the present lines, Down matches neither Return nor Enter, so the filter passes it on and row 0 stays current. Under the new lines, `LinhaAtual` is 0 and the last row is 2, so the destination is 1 and process 120 becomes current. Ctrl+Enter then clicks `BtnOk`, `xOk` becomes true and the dialog is accepted; today the same keystroke runs `FiltraProcessos` again and leaves the window open.

A page is the number of whole rows that fit in the grid's viewport, using the default section size of the vertical header. With a viewport 300 pixels high and rows of 30, that is 10 rows. PgDn from row 0 of the three-row list would aim at row 10, and the limit brings it back to row 2. A very low viewport could give 0 rows, which would make the page keys do nothing, so I use one row as the minimum. Rows that a user resized by hand would make the page approximate, which is acceptable for this purpose.

The limits matter at the ends of the list as well. Down on the last row gives the same row as destination, and in that case I do not call `MoveParaLinha` at all. Each change of process reads the service orders again, so a key held down at the end of the list should not risk repeating that work for a move that goes nowhere. The key is still consumed, so its effect does not depend on the position in the list.

An empty list needs care, because the last row is then -1 and `std::clamp` with an upper bound below its lower bound is undefined behaviour. I combine `std::min` and `std::max` instead, which gives 0 for that case. `LinhaAtual` is -1 without a record, so the code asks for row 0, and `MoveParaLinha` is documented to return false when the row is not there. Nothing moves, and no special branch is needed.

For the choice itself I call `BtnOk->click()` instead of repeating the two statements in its handler. That leaves one place that defines what Ok means, and the new gestures cannot drift away from it. The keyboard gestures first require `LinhaAtual` to be at least 0, so that Enter in an empty grid is consumed and leaves the window open. The Ok button keeps its present behaviour on an empty list, since its handler is untouched.

The double click carries the index of its cell, and I pass that row to `MoveParaLinha` before clicking Ok. The first press of the mouse has probably made the row current already, but the chosen process is read from the current record of `Tabela`, so I prefer to be certain that it is the row under the mouse. If the dataset refuses the move, the method returns false and the window stays open, which is better than returning a different process from the one the user clicked.

Enter in the process grid needs the event filter installed on `TBGrid1` as well. The filter then has to tell the two widgets apart: in the box, Enter filters unless Ctrl is held, while in the grid it always chooses. The movement keys are handled for the box only, because the grid has its own navigation and I do not want to interfere with it. Keys that nobody could guess also need a hint, so I put a short label at the left of the button row and leave the existing text beside the box as it is.

Tests should send key events to the box and check the current process. Down from the first of several rows makes the second current, Down on the last row stays there, Ctrl+End reaches the last row, and plain Home leaves the current process alone. For the choice, Ctrl+Enter in the box, Enter in the grid and a double click should each leave `xOk` true, while Ctrl+Enter over an empty list should leave it false. One more case should confirm that plain Enter still filters and leaves `xOk` false, as that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
  * form a chain, company to process to order, so moving in the upper grid changes what the lower
  * one shows. Enter in the text box reopens the processes under a prefix filter. Each reload is
  * followed by a pass that applies the dictionary's titles, masks and visible columns to the grids.
+ * The arrow and page keys typed in the text box walk the process list while the box keeps the focus.
+ * Ctrl+Enter there, Enter in the process grid and a double click on a process choose it as Ok does.
  * SetConexao and then Abre must run before the dialog; the result is the current process record
  * together with xOk.
  */
@@ -10,10 +12,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/data/connection/sql_dialect.h"
 #include "framework/ui/globais_ui.h"
@@ -50,6 +56,56 @@
   p.setColor(QPalette::AlternateBase, CorQt(util::Globais().XCorJanelaEstilo));
   g->setPalette(p);
   return g;
+}
+
+// The whole rows the grid shows at once; at least one, so a page key always walks.
+int LinhasPorPagina(const QTableView& grade) {
+  const int altura = grade.verticalHeader()->defaultSectionSize();
+  return altura > 0 ? std::max(1, grade.viewport()->height() / altura) : 1;
+}
+
+// The row a key typed in the process box leads to, kept inside the list; none for a key that does
+// not walk it. Home and End alone belong to the text cursor, so the ends of the list need Ctrl.
+std::optional<int> DestinoDaTecla(const QKeyEvent& teclado, int atual, int ultima, int pagina) {
+  const bool ctrl = teclado.modifiers().testFlag(Qt::ControlModifier);
+  int destino = 0;
+  switch (teclado.key()) {
+    case Qt::Key_Up:
+      destino = atual - 1;
+      break;
+    case Qt::Key_Down:
+      destino = atual + 1;
+      break;
+    case Qt::Key_PageUp:
+      destino = atual - pagina;
+      break;
+    case Qt::Key_PageDown:
+      destino = atual + pagina;
+      break;
+    case Qt::Key_Home:
+      if (!ctrl) return std::nullopt;
+      break;
+    case Qt::Key_End:
+      if (!ctrl) return std::nullopt;
+      destino = ultima;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Not std::clamp: `ultima` is -1 for an empty list.
+  return std::max(0, std::min(destino, ultima));
+}
+
+// Walks the list as the key asks; false when the key is not one that walks it. At either end the
+// record stays, and the service orders are not read again for nothing.
+bool PercorreProcessos(TTBGrid& grade, const QKeyEvent& teclado) {
+  ModeloDataSet& modelo = grade.Modelo();
+  const int atual = modelo.LinhaAtual();
+  const std::optional<int> destino =
+      DestinoDaTecla(teclado, atual, modelo.rowCount() - 1, LinhasPorPagina(grade));
+  if (!destino) return false;
+  if (*destino != atual) modelo.MoveParaLinha(*destino);
+  return true;
 }
 
 // The grid's columns as the dictionary of `tabela` describes them for
@@ -121,6 +177,9 @@
   processo->addWidget(EProcesso, 1);
   processo->addWidget(new QLabel("Digite o processo e pressione <ENTER>", this));
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(new QLabel("Setas, PgUp, PgDn, Ctrl+Home e Ctrl+End percorrem a lista. "
+                               "Ctrl+Enter, Enter na lista ou duplo clique escolhem o processo.",
+                               this));
   botoes->addStretch();
   botoes->addWidget(BtnOk);
   botoes->addWidget(BtnCancelar);
@@ -131,6 +190,11 @@
   layout->addLayout(botoes);
 
   EProcesso->installEventFilter(this);
+  TBGrid1->installEventFilter(this);
+  // The result is the current record, so the row under the mouse is made current before Ok.
+  connect(TBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& celula) {
+    if (TBGrid1->Modelo().MoveParaLinha(celula.row())) BtnOk->click();
+  });
   connect(BtnOk, &QPushButton::clicked, this, [this] {
     xOk = true;
     accept();
@@ -197,15 +261,23 @@
   ArrumaColunas(*TBGrid2, "TOS");
 }
 
-// Enter is consumed after filtering, so it goes no further and can't act on the dialog while the
-// user is still narrowing the list. Other keys pass to the base.
+// Plain Enter in the box is consumed after filtering, so it goes no further and can't act on the
+// dialog while the user is still narrowing the list. With Ctrl, or in the process grid, Enter
+// chooses the current process through Ok, and does nothing when there is none. The keys that walk
+// the list are taken from the box only, as the grid has its own. Other keys pass to the base.
 bool TFMPesquisaPRO_PRO::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == EProcesso && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      FiltraProcessos();
+  const bool noCampo = objeto == EProcesso;
+  if (evento->type() == QEvent::KeyPress && (noCampo || objeto == TBGrid1)) {
+    const QKeyEvent& teclado = *static_cast<QKeyEvent*>(evento);
+    if (teclado.key() == Qt::Key_Return || teclado.key() == Qt::Key_Enter) {
+      if (noCampo && !teclado.modifiers().testFlag(Qt::ControlModifier)) {
+        FiltraProcessos();
+      } else if (TBGrid1->Modelo().LinhaAtual() >= 0) {
+        BtnOk->click();
+      }
       return true;
     }
+    if (noCampo && PercorreProcessos(*TBGrid1, teclado)) return true;
   }
   return TTTela::eventFilter(objeto, evento);
 }
